The batch code repeats its per-particle steps in several places. Billboards and point sprites each have their own loop over the render data, with its running particle count and its stride arithmetic. The GPU fill, both CPU fills and the point-sprite flush each work out a particle's position in the vertex array separately, and both CPU fills scale the quad axes in the same way. A mistake in any copy puts vertices in the wrong slot without an error. State each of these rules once, and leave the vertices written and their order exactly as they are.

The per-particle work in the batches follows one protocol: walk the render data in the order in which the sorter counts, keep a running index `t` across controllers, look up `offsets[t]`, and write the particle's vertices at that slot. `eachBillboard` implements the walk for billboards, and `PointSpriteParticleBatch::flush` implements it again with its own `t`, its own unchecked cast and its own read of `data.controller->particles->size`. The comments on both walks explain the same invariant in different words.

The channel arithmetic is also written twice. `eachBillboard` computes `pk`, `rk`, `ck` and `ok` and then indexes five `data` arrays, while the point-sprite `flush` takes the address of `data[p * strideSize]` channel by channel. Both mean the same thing, namely the first value of particle `p` in a flat array with its own stride.

The slot arithmetic appears four times: in `fillVerticesGPU`, in the two CPU fills and in the point-sprite `flush`. Each site casts `t` and the offset to `size_t` and multiplies by the number of floats per particle. That is `stride * 4` for billboards and `CPU_VERTEX_SIZE` for point sprites. If one of these expressions were wrong, nothing would raise an error, because the writes go through an unchecked `operator[]`. The result would be particles drawn in the wrong order or overwritten by others.

Finally, both CPU fills end with the same lines: copy `TMP_RIGHT` and `TMP_UP` into `TMP_T` and `TMP_B`, scale them by `b.sx` and `b.sy`, and call `putCpuQuad`. The two methods really differ only in how they obtain look, right and up. The scaling belongs with the quad, since `putCpuQuad` already receives the `Billboard` that holds `sx` and `sy`.

I therefore want three small helpers in the anonymous namespace near the top. `eachParticle` is a template over the render data type; it does the walk and passes `t`, the cast data and `p` to a callable. `channelValues` returns a pointer to the first value of particle `p` in a channel. `vertexSlot` returns the place in the vertex array where the particle counted as `t` starts. `eachBillboard` stays as a thin layer that gathers a `Billboard` on top of `eachParticle`, because the three billboard fills all want that struct.

I considered making point sprites go through `eachBillboard` instead of adding a more general walk. That does not fit: it casts to `BillboardControllerRenderData`, and it multiplies the region's half width and height by the scale, whereas point sprites store the plain scale and copy the four region values as they stand. A walk that knows nothing about the channels is the part the two batches truly share.

Another option is a protected method on `BufferedParticleBatch`, but that would need a new declaration in a header, and the walk is only an implementation detail. File-local templates keep the class interfaces untouched. This matters because other code, such as the batch tests and the particle benchmark, calls public setters like `setUseGpu`, `setAlignMode` and `setTexture`, and those signatures should not be involved at all.

To check the walk, I take two controllers with 2 and 3 particles and offsets {4, 0, 3, 1, 2}. The first particle of the second controller has `p` = 0 and `t` = 2, so its slot is 3. Under the present lines the GPU fill with 13 floats per vertex starts at float 3 * 13 * 4 = 156, and the point-sprite `flush` starts at 3 * 14 = 42. With the helpers, `eachParticle` passes the same `t` = 2, and `vertexSlot` multiplies 3 by 52 or by 14, which gives 156 and 42 again. The important detail is that `t` must not restart with a controller while `p` must, and the single loop increments both and resets only `p`.

For the quad I take an unturned particle with `sx` = 2 and `sy` = 1, right (1, 0, 0) and up (0, 1, 0). Today the caller produces `TMP_T` = (2, 0, 0) and `TMP_B` = (0, 1, 0), and the corners relative to the centre are (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0). Once `putCpuQuad` takes the unscaled axes and scales them itself, the same two `scl` calls run on the same values, so the floats are identical and not merely close.

There is one aliasing question in that move. `scl` works in place, and in the screen-aligned fill the axes are computed once and reused for every quad. `putCpuQuad` must therefore never scale its `right` and `up` arguments directly. It copies them into `TMP_T` and `TMP_B` first, and since the callers pass `TMP_RIGHT`, `TMP_UP` and `TMP_LOOK`, the scratch vectors it writes do not overlap its inputs. The comment about copying before scaling moves along with the code it explains.

The edge cases keep their present treatment. A controller with a size of zero runs no inner iteration, so no channel is read for it and `t` does not advance. The cast stays unchecked, and I keep that warning on the helper, because the type passed as the template argument still has to match what was given to `draw`. The index is still computed as an `int32_t` product and then cast to `size_t`, so I am not changing the arithmetic range either.

One cost deserves a mention. `eachBillboard` currently takes references to the five `data` arrays once per controller, while `channelValues` reaches them through the channel for each particle. The point-sprite `flush` already works that way, and the helper is small enough that a compiler will probably inline it. I prefer one readable rule over hoisting the references, but this is the part to check with the benchmark if billboard filling turns out slower.

The helpers are templates or plain functions over types that the present lines already use in the same way. `channelValues` takes the channel by const reference and relies only on `data` and `strideSize`, and both are read today for the five channels concerned. `vertexSlot` takes the number of floats per particle rather than a vertex size, so it does not need to know that a billboard has four vertices and a point sprite one.

A test should pin down the written vertices, not the helpers. The most useful case has two controllers of different sizes and a sorter that returns a non-identity order, and compares the vertex array for the GPU layout, both CPU modes and point sprites. It should include two quads of different `sx` and `sy` in the screen-aligned mode, because accidental scaling of the shared axes would only show from the second quad on. A particle with a cosine other than 1 would cover the turn about look as well.

@@ -56,6 +56,34 @@
     return *name;
 }
 
+// Calls visit(t, data, p) once per particle. t runs on across all render data in the same order as
+// the sorter's count, so that offsets[t] is the slot of this very particle, while p starts again at
+// 0 with each controller. The cast is unchecked: only render data of type Data may have been passed
+// to draw.
+template <class Data, class Visit>
+void eachParticle(const Array<Ref<ParticleControllerRenderData>> &renderData, Visit visit) {
+    int32_t t = 0;
+    for (const Ref<ParticleControllerRenderData> &base : renderData) {
+        auto &data = static_cast<Data &>(*base);
+        const int32_t size = data.controller->particles->size;
+        for (int32_t p = 0; p < size; p++, t++)
+            visit(t, data, p);
+    }
+}
+
+// The first value of particle p in a channel. Channels are flat arrays with their own strides: with
+// a stride of 3, particle 3 starts at element 9.
+template <class Channel> const float *channelValues(const Channel &channel, int32_t p) {
+    return &channel.data[static_cast<size_t>(p * channel.strideSize)];
+}
+
+// Where the vertices of the particle counted as t start. Slots are in particles, so slot 5 with four
+// vertices of 13 floats each starts at float 5 * 52 = 260.
+float *vertexSlot(std::vector<float> &vertices, const std::vector<int32_t> &offsets, int32_t t,
+                  size_t floatsPerParticle) {
+    return &vertices[static_cast<size_t>(offsets[static_cast<size_t>(t)]) * floatsPerParticle];
+}
+
 // The material must hold a diffuse texture attribute; both allocRenderable methods put one there,
 // even while the texture is null.
 Ref<TextureAttribute> diffuseOf(const Renderable &renderable) {
@@ -343,36 +371,21 @@
     float x, y, z, u, v, u2, v2, sx, sy, r, g, b, a, cosine, sine;
 };
 
-// Calls visit once per particle, with t running on across all render data in the same order as the
-// sorter's count, so that offsets[t] is the slot of this very particle. The cast is unchecked:
-// only billboard render data may have been passed to draw.
+// Calls visit with t and the gathered channels, once per particle in the order of eachParticle.
 template <class Visit> void eachBillboard(const Array<Ref<ParticleControllerRenderData>> &renderData, Visit visit) {
-    int32_t t = 0;
-    for (const Ref<ParticleControllerRenderData> &base : renderData) {
-        auto &data = static_cast<BillboardControllerRenderData &>(*base);
-        const int32_t size = data.controller->particles->size;
-        const auto &position = data.positionChannel->data;
-        const auto &region = data.regionChannel->data;
-        const auto &color = data.colorChannel->data;
-        const auto &rotation = data.rotationChannel->data;
-        const auto &scale = data.scaleChannel->data;
-        for (int32_t p = 0; p < size; p++, t++) {
-            // Channels are flat arrays with their own strides: with a stride of 3, particle 3
-            // starts at element 9.
-            const size_t pk = static_cast<size_t>(p * data.positionChannel->strideSize);
-            const size_t rk = static_cast<size_t>(p * data.regionChannel->strideSize);
-            const size_t ck = static_cast<size_t>(p * data.colorChannel->strideSize);
-            const size_t ok = static_cast<size_t>(p * data.rotationChannel->strideSize);
-            const float s = scale[static_cast<size_t>(p * data.scaleChannel->strideSize)];
-            visit(t,
-                  Billboard{position[pk], position[pk + 1], position[pk + 2], region[rk + ParticleChannels::UOffset],
-                            region[rk + ParticleChannels::VOffset], region[rk + ParticleChannels::U2Offset],
-                            region[rk + ParticleChannels::V2Offset], region[rk + ParticleChannels::HalfWidthOffset] * s,
-                            region[rk + ParticleChannels::HalfHeightOffset] * s, color[ck], color[ck + 1],
-                            color[ck + 2], color[ck + 3], rotation[ok + ParticleChannels::CosineOffset],
-                            rotation[ok + ParticleChannels::SineOffset]});
-        }
-    }
+    using Data = BillboardControllerRenderData;
+    eachParticle<Data>(renderData, [&](int32_t t, const Data &data, int32_t p) {
+        const float *position = channelValues(*data.positionChannel, p);
+        const float *region = channelValues(*data.regionChannel, p);
+        const float *color = channelValues(*data.colorChannel, p);
+        const float *rotation = channelValues(*data.rotationChannel, p);
+        const float s = *channelValues(*data.scaleChannel, p);
+        visit(t, Billboard{position[0], position[1], position[2], region[ParticleChannels::UOffset],
+                           region[ParticleChannels::VOffset], region[ParticleChannels::U2Offset],
+                           region[ParticleChannels::V2Offset], region[ParticleChannels::HalfWidthOffset] * s,
+                           region[ParticleChannels::HalfHeightOffset] * s, color[0], color[1], color[2], color[3],
+                           rotation[ParticleChannels::CosineOffset], rotation[ParticleChannels::SineOffset]});
+    });
 }
 
 // Shared scratch of the billboard filling (main thread only).
@@ -384,9 +397,7 @@
 void BillboardParticleBatch::fillVerticesGPU(const std::vector<int32_t> &offsets) {
     const size_t stride = static_cast<size_t>(currentVertexSize);
     eachBillboard(renderData, [&](int32_t t, const Billboard &b) {
-        // The slot is in particles, so slot 5 with 13 floats per vertex starts at float 5 * 13 * 4
-        // = 260.
-        float *out = &vertices[static_cast<size_t>(offsets[static_cast<size_t>(t)]) * stride * 4];
+        float *out = vertexSlot(vertices, offsets, t, stride * 4);
         // Texture coordinates and the offset from the centre for each corner, going round the quad
         // in the order allocIndices expects. The lower corners take v2, the upper ones v.
         const float corners[4][4] = {
@@ -405,7 +416,11 @@
 namespace {
 
 // Writes the four CPU vertices of a particle with corner offsets ±T ± B, turned about look unless cosine is 1.
-void putCpuQuad(float *out, const Billboard &b, const Vector3 &t, const Vector3 &bb, const Vector3 &look) {
+// T and B are the axes right and up, scaled here by the particle's half width and half height.
+void putCpuQuad(float *out, const Billboard &b, const Vector3 &right, const Vector3 &up, const Vector3 &look) {
+    // scl works in place, so the axes, which quads may share, are copied before being scaled.
+    TMP_T.set(right).scl(b.sx);
+    TMP_B.set(up).scl(b.sy);
     // Corner order and texture coordinates agree with fillVerticesGPU, so both layouts can use the
     // same indices.
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -414,10 +429,10 @@
     const bool turned = b.cosine != 1;
     if (turned) TMP_ROTATION.setToRotation(look, b.cosine, b.sine);
     for (int i = 0; i < 4; i++) {
-        // With t = (2, 0, 0) and bb = (0, 1, 0) the corners are (-2, -1, 0), (2, -1, 0), (2, 1, 0)
+        // With T = (2, 0, 0) and B = (0, 1, 0) the corners are (-2, -1, 0), (2, -1, 0), (2, 1, 0)
         // and (-2, 1, 0).
-        TMP_CORNER.set(t.x * signs[i][0] + bb.x * signs[i][1], t.y * signs[i][0] + bb.y * signs[i][1],
-                       t.z * signs[i][0] + bb.z * signs[i][1]);
+        TMP_CORNER.set(TMP_T.x * signs[i][0] + TMP_B.x * signs[i][1], TMP_T.y * signs[i][0] + TMP_B.y * signs[i][1],
+                       TMP_T.z * signs[i][0] + TMP_B.z * signs[i][1]);
         // Turned while still relative to the centre; the position is added afterwards, so the quad
         // spins in place.
         if (turned) TMP_CORNER.mul(TMP_ROTATION);
@@ -439,11 +454,7 @@
     TMP_UP.set(camera->up);
     const size_t stride = static_cast<size_t>(currentVertexSize);
     eachBillboard(renderData, [&](int32_t t, const Billboard &b) {
-        // scl works in place, so the shared axes are copied before being scaled for one particle.
-        TMP_T.set(TMP_RIGHT).scl(b.sx);
-        TMP_B.set(TMP_UP).scl(b.sy);
-        putCpuQuad(&vertices[static_cast<size_t>(offsets[static_cast<size_t>(t)]) * stride * 4], b, TMP_T, TMP_B,
-                   TMP_LOOK);
+        putCpuQuad(vertexSlot(vertices, offsets, t, stride * 4), b, TMP_RIGHT, TMP_UP, TMP_LOOK);
     });
 }
 
@@ -456,10 +467,7 @@
         TMP_LOOK.set(camera->position).sub(b.x, b.y, b.z).nor();
         TMP_RIGHT.set(camera->up).crs(TMP_LOOK).nor();
         TMP_UP.set(TMP_LOOK).crs(TMP_RIGHT);
-        TMP_T.set(TMP_RIGHT).scl(b.sx);
-        TMP_B.set(TMP_UP).scl(b.sy);
-        putCpuQuad(&vertices[static_cast<size_t>(offsets[static_cast<size_t>(t)]) * stride * 4], b, TMP_T, TMP_B,
-                   TMP_LOOK);
+        putCpuQuad(vertexSlot(vertices, offsets, t, stride * 4), b, TMP_RIGHT, TMP_UP, TMP_LOOK);
     });
 }
 
@@ -555,22 +563,15 @@
 }
 
 void PointSpriteParticleBatch::flush(const std::vector<int32_t> &offsets) {
-    // Counts across all render data as the sorter does, so offsets[t] is the slot of the current
-    // particle.
-    int32_t t = 0;
-    for (const Ref<ParticleControllerRenderData> &base : renderData) {
-        auto &data = static_cast<PointSpriteControllerRenderData &>(*base);
-        const int32_t size = data.controller->particles->size;
-        for (int32_t p = 0; p < size; p++, t++) {
+    eachParticle<PointSpriteControllerRenderData>(
+        renderData, [&](int32_t t, const PointSpriteControllerRenderData &data, int32_t p) {
             // One vertex per particle, so slot 5 starts at float 5 * 14 = 70.
-            float *out = &vertices[static_cast<size_t>(offsets[static_cast<size_t>(t)]) * CPU_VERTEX_SIZE];
-            const float *position =
-                &data.positionChannel->data[static_cast<size_t>(p * data.positionChannel->strideSize)];
-            const float *color = &data.colorChannel->data[static_cast<size_t>(p * data.colorChannel->strideSize)];
-            const float *region = &data.regionChannel->data[static_cast<size_t>(p * data.regionChannel->strideSize)];
-            const float *rotation =
-                &data.rotationChannel->data[static_cast<size_t>(p * data.rotationChannel->strideSize)];
-            const float scale = data.scaleChannel->data[static_cast<size_t>(p * data.scaleChannel->strideSize)];
+            float *out = vertexSlot(vertices, offsets, t, CPU_VERTEX_SIZE);
+            const float *position = channelValues(*data.positionChannel, p);
+            const float *color = channelValues(*data.colorChannel, p);
+            const float *region = channelValues(*data.regionChannel, p);
+            const float *rotation = channelValues(*data.rotationChannel, p);
+            const float scale = *channelValues(*data.scaleChannel, p);
             std::copy(position, position + 3, out + CPU_POSITION_OFFSET);
             std::copy(color, color + 4, out + CPU_COLOR_OFFSET);
             std::copy(region, region + 4, out + CPU_REGION_OFFSET);
@@ -579,8 +580,7 @@
             out[CPU_SIZE_AND_ROTATION_OFFSET] = scale;
             out[CPU_SIZE_AND_ROTATION_OFFSET + 1] = rotation[ParticleChannels::CosineOffset];
             out[CPU_SIZE_AND_ROTATION_OFFSET + 2] = rotation[ParticleChannels::SineOffset];
-        }
-    }
+        });
     // Without indices the size is the number of vertices, which equals the number of particles.
     renderable->meshPart->size = bufferedParticlesCount;
     // Uploads only the filled front part, since the array may be larger after a fuller frame.
